The tests for operations stopped by a name the recorder cannot hold look at the queues only after the error box has been answered. A real box runs its own event loop, so entries still queued while it is open matter too. The tests also never check on disk that good files waiting behind the bad name are left alone, or that a later batch works normally.

Please cover both points, and add cases for a bad name ahead of a good file in a download and an upload, for a folder to be created, and for deleting a single file.

The tests concerned are about one promise: when a name cannot be sent, the operation is over before the user reads about it. The message box hook samples the frame at the moment a box would be open and sets m_stepBehindABox if the timer is active or OperationRunning() is true. That is the right moment to look, because a real box spins an event loop in which anything left alive can go on.

The hook does not look at the queues, though. UnsendableNameTest checks TransferCount() and DeleteCount() only after TickUntilIdle() has returned, and by then the box has long been answered. A program that stopped the timer, showed the box and emptied the queues afterwards would pass those checks, although the entries of the failed batch were still there while the user was reading.

The Delete row makes this concrete. It has C:\first.bin waiting behind C:\日本. Suppose the queue were cleared only once the box had been closed. Under the present checks m_stepBehindABox stays false and DeleteCount() is 0 at the end, so the row passes. If the hook adds up the three queue counts, a queue that still holds both entries gives 2 instead of 0, and the row fails.

The main frame's declaration supports this expectation: its EndOperation is described as stopping the timer, closing the window and emptying every queue before anything is said about the operation. So I am pinning down documented behaviour, not inventing a stricter rule. The sum of FolderCount(), TransferCount() and DeleteCount() covers the queues, since all three are public on the frame.

I keep this as a running total in the fixture, m_queuedBehindBoxes, and not as a value overwritten by each box. The existing flag is never reset, so that a later box cannot hide an earlier hit, and the total has the same property. I prefer a separate number to folding the counts into m_stepBehindABox, because a failure then says whether a step was alive or entries were left over, and how many.

The second gap is the disk. An empty queue at the end does not tell whether the waiting entries were dropped or carried out. PcFolder() and AreaC() are real folders, so the outcome can be read directly. In the Delete row, C:\first.bin has to survive with its five bytes, and today nothing says so. I check that file for the whole suite, since no row has a reason to change it.

For downloads I want a good file behind the bad name, which shows whether the batch carried on. The new download row queues C:\日本.bin first and C:\last.bin second, both from second.bin. If the program skipped the bad name and continued, there would be one box and empty queues at the end, just as now, but last.bin would exist in C:. With the new check that file must not exist, so such a program fails.

The upload needs the mirror image, because its result lands on the PC. Its row queues C:\日本.bin first and then C:\first.bin, which is a real file on the recorder, with a destination made of the PC path plus ".last". The check is that second.bin.last does not appear in PcFolder(). I use a destination of its own so that the assertion does not depend on what happens to second.bin. The row sets m_nPendingOp to 4, opens the progress window and calls TransferNext(0).

Folders go through a queue of their own, so a row with C:\日本 in the folder queue and C:\last.bin in the transfer queue is worth having. It also exercises both queues at once: the failure occurs in the first and must clear the second. FolderCount() therefore joins the counts checked at the end. I start it with StartOperation and the same arguments the other new download row uses, on the understanding that the folder queue is probably run before the files.

The Delete row queues its bad name as a folder. The link has separate calls for deleting a file and deleting a folder, so a bad file name may take a slightly different path through the program. The extra row queues C:\日本.bin with the folder flag false, with C:\first.bin behind it, and is otherwise launched as the Delete row is. The box must quote C:\日本.bin.

The last point is what the user does next. After the failure, the next batch has to work, and it must hold its own file alone. The second parameterised test runs the row, clears m_boxes, queues first.bin as C:\next.bin with its size of 5, and expects TransferCount() to be exactly 1. Any transfer left over from the failed batch would make that number larger before a single tick has run.

That batch then runs to its end. It must deliver next.bin with the bytes of first.bin, show no box, and leave last.bin absent. I make this a test of its own and do not append it to the existing one, so that a failure in the follow-up batch is reported under its own name. Because it is parameterised, it follows every kind of failed operation, including the deletes.

Two tests now need the same preparation, so the file setup, the start of the program, the hook and the row's launch move into a helper of UnsendableNameTest. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so both tests call it under ASSERT_NO_FATAL_FAILURE. The order stays as it is: the hook uses Frame() and must be set after StartProgram(). The comment about the 6 bytes of second.bin is narrowed, because the upload row also passes a size for first.bin.

FolderDownloadOfANameTheCodePageCannotHoldShowsOneBox already uses the same hook and gets the queue check as well. It starts from the context menu command and not from hand-filled queues, so it confirms the rule on the path a user takes. The existing checks all remain, including the comparison of the whole m_boxes vector, which still fixes the number of boxes and their exact text for the new rows too.

@@ -37,7 +37,8 @@
     CPcListView& PcList() { return *Frame().PcListView(); }
     void ShowPcFolder() { Doc().ReadPcFolder(QString::fromStdString(PcFolder().string())); }
 
-    // Records, with every box, whether a step of the operation could still run behind it.
+    // Records, with every box, whether a step of the operation could still run behind it and how
+    // many entries were still queued.
     void WatchForStepsBehindBoxes() {
         // This takes the place of the hook set earlier, so it has to fill m_boxes and answer from
         // m_answer itself. It uses Frame(), so it is set once the program has started.
@@ -50,6 +51,10 @@
                 if (Frame().TimerActive() || Frame().OperationRunning()) {
                     m_stepBehindABox = true;
                 }
+                // Added up over all boxes for the same reason: a later box with empty queues must
+                // not hide an earlier one that left entries waiting.
+                m_queuedBehindBoxes +=
+                    Frame().FolderCount() + Frame().TransferCount() + Frame().DeleteCount();
                 return buttons == BoxButtons::YesNo ? m_answer : BoxAnswer::Ok;
             });
     }
@@ -64,6 +69,7 @@
     }
 
     bool m_stepBehindABox = false;
+    int m_queuedBehindBoxes = 0;
 };
 
 // ---- a rename is an operation like the others ---------------------------------------------------
@@ -118,6 +124,7 @@
     EXPECT_EQ(m_boxes[0].caption, T("MESSAGE_CAPTION", "IDS_COMMNICATION_ERROR"));
     EXPECT_TRUE(m_boxes[0].text.contains(QStringLiteral("日本"))) << m_boxes[0].text.toStdString();
     EXPECT_FALSE(m_stepBehindABox);
+    EXPECT_EQ(m_queuedBehindBoxes, 0) << "the queues are empty before the box opens";
     EXPECT_EQ(EntryNames(AreaC()), Names{}) << "nothing was sent";
     // Folders and files wait in separate queues. Both must be empty again, so that nothing of the
     // failed batch is left for a later one.
@@ -135,20 +142,27 @@
 };
 
 class UnsendableNameTest : public OperationEndTest,
-                           public ::testing::WithParamInterface<UnsendableRow> {};
+                           public ::testing::WithParamInterface<UnsendableRow> {
+protected:
+    // Prepares both sides, starts the program and runs the operation of the row to its end.
+    void RunRow() {
+        WriteBytes(PcFolder() / "first.bin", "first");
+        WriteBytes(PcFolder() / "second.bin", "second");
+        // Gives the rows that delete or upload a real file to queue behind the name that cannot
+        // be sent.
+        WriteBytes(AreaC() / "first.bin", "first");
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        WatchForStepsBehindBoxes();
+        // second.bin holds the 6 bytes of "second", which is the size the rows pass for it.
+        const QString pc = QString::fromStdString((PcFolder() / "second.bin").string());
+
+        GetParam().start(*this, Frame(), pc);
+        ASSERT_TRUE(TickUntilIdle());
+    }
+};
 
 TEST_P(UnsendableNameTest, EndsTheBatchBeforeItsOneBox) {
-    WriteBytes(PcFolder() / "first.bin", "first");
-    WriteBytes(PcFolder() / "second.bin", "second");
-    // Gives the Delete row a real file to queue behind the name that cannot be sent.
-    WriteBytes(AreaC() / "first.bin", "first");
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    WatchForStepsBehindBoxes();
-    // second.bin holds the 6 bytes of "second", which is the size the rows pass to QueueTransfer.
-    const QString pc = QString::fromStdString((PcFolder() / "second.bin").string());
-
-    GetParam().start(*this, Frame(), pc);
-    ASSERT_TRUE(TickUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RunRow());
 
     const QString path = QString::fromUtf8(GetParam().devicePath);
     // Comparing the whole vector checks the number of boxes together with their content. For the
@@ -163,6 +177,32 @@
     // waiting when C:\日本 fails, yet DeleteCount must be 0.
     EXPECT_EQ(Frame().TransferCount(), 0);
     EXPECT_EQ(Frame().DeleteCount(), 0);
+    EXPECT_EQ(Frame().FolderCount(), 0);
+    EXPECT_EQ(m_queuedBehindBoxes, 0) << "the queues are empty before the box opens";
+
+    // Dropped means not carried out either. The rows with a good file behind the bad name would
+    // send it as last.bin, store it as second.bin.last or delete first.bin.
+    EXPECT_FALSE(fs::exists(AreaC() / "last.bin"));
+    EXPECT_FALSE(fs::exists(PcFolder() / "second.bin.last"));
+    EXPECT_TRUE(HoldsBytes(AreaC() / "first.bin", "first"));
+}
+
+TEST_P(UnsendableNameTest, LeavesTheNextBatchItsOwnFileOnly) {
+    ASSERT_NO_FATAL_FAILURE(RunRow());
+    // The box of the failed batch is the subject of the test above. Here only what the next batch
+    // brings up counts.
+    m_boxes.clear();
+
+    const QString pc = QString::fromStdString((PcFolder() / "first.bin").string());
+    ASSERT_TRUE(Frame().QueueTransfer(pc, QStringLiteral("C:\\next.bin"), 5));
+    EXPECT_EQ(Frame().TransferCount(), 1) << "nothing of the failed batch is in front of it";
+    Frame().StartOperation(1, 1, kFollowUpSelectedFiles);
+    ASSERT_TRUE(TickUntilIdle());
+
+    EXPECT_TRUE(HoldsBytes(AreaC() / "next.bin", "first"));
+    EXPECT_FALSE(fs::exists(AreaC() / "last.bin"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(Frame().OperationRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +239,47 @@
                                         frame.ShowWaitWindow(6);
                                         frame.RunDeleteQueue(0);
                                     },
-                                    "C:\\日本"}),
+                                    "C:\\日本"},
+                      UnsendableRow{"DownloadBadNameFirst",
+                                    [](OperationEndTest&, CMainFrame& frame, const QString& pc) {
+                                        // A batch that skipped the bad name and carried on would
+                                        // send last.bin.
+                                        frame.QueueTransfer(pc, QStringLiteral("C:\\日本.bin"), 6);
+                                        frame.QueueTransfer(pc, QStringLiteral("C:\\last.bin"), 6);
+                                        frame.StartOperation(1, 1, kFollowUpSelectedFiles);
+                                    },
+                                    "C:\\日本.bin"},
+                      UnsendableRow{"DownloadFolder",
+                                    [](OperationEndTest&, CMainFrame& frame, const QString& pc) {
+                                        // The failure is in the folder queue, and the file waits
+                                        // in the other one.
+                                        frame.QueueFolder(QStringLiteral("C:\\日本"));
+                                        frame.QueueTransfer(pc, QStringLiteral("C:\\last.bin"), 6);
+                                        frame.StartOperation(1, 1, kFollowUpSelectedFiles);
+                                    },
+                                    "C:\\日本"},
+                      UnsendableRow{"UploadBadNameFirst",
+                                    [](OperationEndTest&, CMainFrame& frame, const QString& pc) {
+                                        // The good file has a PC path of its own, so that its
+                                        // arrival would show. It holds the 5 bytes of "first".
+                                        frame.QueueTransfer(pc, QStringLiteral("C:\\日本.bin"), 6);
+                                        frame.QueueTransfer(pc + QStringLiteral(".last"),
+                                                            QStringLiteral("C:\\first.bin"), 5);
+                                        frame.m_nPendingOp = 4;
+                                        frame.OpenProgressWindow(4);
+                                        frame.TransferNext(0);
+                                    },
+                                    "C:\\日本.bin"},
+                      UnsendableRow{"DeleteFile",
+                                    [](OperationEndTest&, CMainFrame& frame, const QString&) {
+                                        // As the Delete row, with a file as the bad entry.
+                                        frame.QueueDelete(QStringLiteral("C:\\日本.bin"), false);
+                                        frame.QueueDelete(QStringLiteral("C:\\first.bin"), false);
+                                        frame.m_nPendingOp = 6;
+                                        frame.ShowWaitWindow(6);
+                                        frame.RunDeleteQueue(0);
+                                    },
+                                    "C:\\日本.bin"}),
     [](const ::testing::TestParamInfo<UnsendableRow>& row) { return row.param.name; });
 
 // ---- the tree keeps a current folder ------------------------------------------------------------
